When BM_RunProcessToStreams fails its check, it always reports "captured output differs from the file", even if cat failed or only wrote to standard error. The message should say what went wrong in the first failing iteration, so a failed run can be diagnosed from its report.

The loop folds three conditions into the single flag `same`: `runprocesstostreams` returned true, `out` equals `f.content`, and `err` is empty. After the loop, a false `same` gives one fixed text, whichever condition failed. That text is wrong when the child could not be started, was killed at the 600000 ms time-out, or delivered correct bytes along with a warning. The information is at hand when the check runs: on failure `runprocesstostreams` appends a line with the reason to `err`. It is lost because `err` and `out` are local to each iteration.

I replace the flag with a string, `problem`, which stays empty while every iteration is good and otherwise describes the first failure. Keeping the first one matters because the old flag also stayed false once it was set, and a later failure should not hide the earlier cause. Calling `SkipWithError` inside the loop would also need an early exit from it, so I keep the single call after the loop. The conditions that fail the benchmark stay the same; only the text changes. The description is built after `SetIterationTime` has its value, so the measured time is unaffected.

The order of the checks matters. A failed call comes first, because its output is usually incomplete and a size mismatch would only be a symptom; the message still gives the number of bytes that arrived. Next comes a wrong size, then different content of the same size. In that last case the search for the first differing byte needs no bound, since two strings of equal length that compare unequal must differ at some index. Error output from an otherwise good run is checked last.

Suppose `cat` cannot be started. Today the report says that the captured output differs from the file; with the change it reads "cat failed after 0 bytes of output: " followed by the system's error text. If `f.content` held 1000 bytes and a successful call delivered 600, the same old text becomes "captured 600 bytes instead of 1000". The text from `err` can end in a line feed, which I leave as it is because it comes last in the message.

@@ -87,7 +87,7 @@
 void BM_RunProcessToStreams(benchmark::State &state)
 {
     Fixture &f = fixture();
-    bool same = true;
+    std::string problem;  // what went wrong in the first iteration that failed
     std::string reused(kbytes, '\0');
     for (auto _ : state) {
         std::string out, err;
@@ -99,10 +99,24 @@
         bool ok = runprocesstostreams(std::vector<std::string>{"cat", f.file}, out, err, 600000);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        same = same && ok && out == f.content && err.empty();
+        if (problem.empty()) {
+            if (!ok) {
+                problem = "cat failed after " + std::to_string(out.size()) +
+                          " bytes of output: " + err;
+            } else if (out.size() != f.content.size()) {
+                problem = "captured " + std::to_string(out.size()) + " bytes instead of " +
+                          std::to_string(f.content.size());
+            } else if (out != f.content) {
+                size_t at = 0;
+                while (out[at] == f.content[at]) ++at;
+                problem = "captured output differs from the file at byte " + std::to_string(at);
+            } else if (!err.empty()) {
+                problem = "cat wrote to standard error: " + err;
+            }
+        }
         if (state.range(0) == 1) reused.swap(out);
     }
-    if (!same) state.SkipWithError("captured output differs from the file");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kbytes));
 }
 
